When the user zooms the photo, nothing on that path says what scale it is shown at now. With the wheel this is worst, because the zoom step asks for no redraw, so neither the picture nor a number follows each notch. After any zoom, whether fit, actual size, frame, previous view, or a single step by tool or wheel, please show the new scale briefly as a percentage over the photo. It should avoid the pointer and the loupe where there is room, and exact actual size must be recognisable. Without a photo, or while the window is inactive, nothing should appear.

Zooming in this window goes through five short functions: ZoomAll, mnZoom1Click, ZoomWindow, ZoomPre and ZoomAt. Each of them hands the work to zoom_ and returns. The view in the display changes, but none of the five tells the user what scale resulted. Someone who wants to click on single photo pixels has to judge by eye whether the photo is at 90 % or at actual size.

The wheel makes the gap more noticeable. WheelZoom passes ZoomRedraw::None to ZoomAt, because the notches come too fast to draw each one, and the picture is redrawn when ZoomTimer runs out after the wheel has rested. While the wheel is turning, the cursor shows the zoom direction, but the scale already reached is not given anywhere. A number that follows each notch is useful precisely because the picture lags behind.

The number itself is already at hand. DrawOverlay builds an OverlayContext with DisplayContext, and that context has a scale member documented as device pixels per image pixel. I take the readout's scale from the same call, through a small helper, ScreenContext, that DrawOverlay uses as well. The overlay and the readout then cannot disagree about the scale, and I need no second formula for it.

For the presentation I choose QToolTip. The status panels are the obvious alternative, but panel 0 carries the coordinates, and a scale written there would probably be overwritten at the next pointer move. QStatusBar::showMessage would hide ordinary status widgets for as long as the message stands. Painting the number into the overlay would force an overlay repaint on each notch, which the wheel path deliberately avoids. A tip lives in its own small window, goes away by itself and leaves the photo's drawing alone.

The readout is shown from the five zoom functions rather than from a signal of the display. The display also reports view changes when the user merely scrolls, and a scale popping up during scrolling would be noise. The zoom tools reach ZoomAt through ZoomUp and ZoomDown, and the wheel calls ZoomAt directly, so one call there covers every single step. WheelZoom therefore needs no new code, only a comment that says where the feedback comes from.

ShowReadout runs after zoom_ has done its work and asks the display for its State at that moment. This matters at the limits of the zoom. SetView clamps a view to what the photo allows, so the number has to come from the view that was really set, not from the factor that was requested. If a step at the limit changes nothing, the same percentage appears again, and that tells the user there is no further to go.

The text is a percentage with at most one decimal. At scale 1.0 the user sees nothing today and will see "100 %". A scale of 0.5 gives "50 %", and a scale of 0.3333 gives "33.3 %". The decimal is left out only when the percentage is a whole number to within a millionth.

That rule has a purpose near actual size. A scale of 0.99968 is 99.968 %, which rounds to 100.0 at one decimal. It appears as "100.0 %", while the exact scale appears as "100 %". Always rounding to whole numbers would show both as the same text, and a user who needs one photo pixel per display pixel would be misled. The text is only a number and a percent sign, so there is nothing to translate.

Placement needs some care, because the user is looking at the spot under the pointer, and a loupe may be drawn beside it. ReadoutPlace tries the four corners of the viewport in a fixed order: top left, top right, bottom left, bottom right. It takes the first corner whose area meets neither a margin of 24 pixels around the pointer nor the rectangle from LoupeRect. I prefer this to always choosing the side opposite the pointer, since the readout then stays in one place unless something is in its way.

As an example, take a viewport of 800 by 600 and a text 46 pixels wide in a font 15 pixels high. With the allowances for frame and offset, the readout needs 70 by 55 pixels. With the pointer at (400, 300) and no loupe, the top left corner is free and is used. With the pointer at (40, 30), the margin around it reaches from (16, 6) to (64, 54) and meets that corner, so the readout goes to (730, 0).

The allowances are there because QToolTip does not put the tip exactly at the point it is given, but a little below and to the right of it. The exact step depends on the platform and the cursor, so I reserve 24 pixels of width and 40 of height beyond the text instead of trying to undo the offset. If the viewport is smaller than the readout, std::max keeps the corner coordinates from going negative. If no corner is free, the top left one is used, because a partly covered view is better than no answer.

Two cases show nothing. When the display has no photo, there is no scale to speak of, and ShowReadout returns before it asks for one. When the window is not the active one, a tip would float over whatever is in front, so it stays away, as Qt's own tooltips do by default. ZoomAll is probably also called when a photo is opened; in an active window the fitted scale then appears briefly as well, which I find welcome.

Each readout is given 1500 ms. During a burst of notches the text keeps changing, and the tip is renewed with it, so it remains until shortly after the wheel comes to rest. The existing work of the five functions is unchanged: each zoom_ call keeps its arguments, and the readout only reads the view afterwards. In DrawOverlay the context is built from the same values as before, so the drawing stays as it is.

A test can show the window, make it active, open a photo, call mnZoom1Click and expect QToolTip::text() to be "100 %". A WheelZoom after that should give a different percentage before ZoomTimer has run out, which pins down that the readout does not wait for the redraw. A third case should zoom without a photo and check that no tip is visible. Placement is best checked loosely, by requiring that the tip does not cover the pointer, because the exact offset belongs to Qt.

@@ -1,5 +1,5 @@
 // The photo display: what the pointer tools ask of the window, the overlay
-// and zooming.
+// and zooming, with the readout of the scale after each zoom.
 
 #include "shell/main_window.h"
 #include "widgets/start_hint.h"
@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -49,16 +50,99 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
 namespace kvx {
 
 using namespace window_helpers;
+
+namespace {
+
+// --- the scale readout ----------------------------------------------------------------------
+
+// How long the readout stays after a zoom, in milliseconds.
+constexpr int kReadoutMs = 1500;
+// What the readout takes beyond its text, in pixels: the frame of the tip, and the step QToolTip
+// keeps between the point it is given and the tip itself.
+constexpr int kReadoutExtraWidth = 24;
+constexpr int kReadoutExtraHeight = 40;
+// How far around the pointer the readout stays away, in pixels.
+constexpr int kReadoutPointerGap = 24;
+
+// The context of the display at view.  The overlay is drawn with it and the readout takes its
+// scale, so both go by the same number.
+OverlayContext ScreenContext(const PhotoView& display, const ViewState& view, const Photo& shown,
+                             const TAppSettings& settings)
+{
+    return DisplayContext(view, display.ControlWidth(), display.ControlHeight(), shown.Width(), shown.Height(),
+                          settings);
+}
+
+// The scale as a percentage: "50 %", "33.3 %".  Only a percentage that is whole goes without the
+// decimal, so "100 %" is the actual size and "100.0 %" is merely close to it.
+QString ReadoutText(double scale)
+{
+    const double percent = scale * 100.0;
+    const bool whole = std::abs(percent - std::round(percent)) < 1e-6;
+    return QStringLiteral("%1 %").arg(QString::number(percent, 'f', whole ? 0 : 1));
+}
+
+// The room the readout needs for text.
+QSize ReadoutRoom(const QString& text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return QSize(metrics.horizontalAdvance(text) + kReadoutExtraWidth, metrics.height() + kReadoutExtraHeight);
+}
+
+// The pointer and its surroundings, in viewport pixels.
+QRect PointerRoom(const PhotoView& display)
+{
+    const QPoint pointer = display.viewport()->mapFromGlobal(QCursor::pos());
+    return QRect(pointer, QSize(1, 1))
+        .adjusted(-kReadoutPointerGap, -kReadoutPointerGap, kReadoutPointerGap, kReadoutPointerGap);
+}
+
+// The corner of the viewport the readout goes to: the first one, from the top left on, where it
+// covers neither the pointer's surroundings nor the loupe.
+QPoint ReadoutPlace(const PhotoView& display, const QString& text)
+{
+    const QSize room = ReadoutRoom(text);
+    // A display smaller than the readout has all its corners at zero, never outside.
+    const int right = std::max(0, display.viewport()->width() - room.width());
+    const int bottom = std::max(0, display.viewport()->height() - room.height());
+    const QRect pointer = PointerRoom(display);
+    const QRect loupe = display.LoupeRect();
+    const QPoint corners[] = {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+    for (const QPoint& corner : corners) {
+        const QRect taken(corner, room);
+        if (!taken.intersects(pointer) && !taken.intersects(loupe))
+            return corner;
+    }
+    // No corner is free: the scale is still worth telling.
+    return corners[0];
+}
+
+// Shows the scale the display has now for a moment over the photo.  It is read from the view as
+// set, so a step stopped at the limit of the zoom tells the limit.
+void ShowReadout(const PhotoView& display, const Photo& shown, const TAppSettings& settings)
+{
+    // Over an inactive window the tip would float on top of whatever is in front of it.
+    if (!display.HasPhoto() || !display.isActiveWindow())
+        return;
+    const QString text = ReadoutText(ScreenContext(display, display.State(), shown, settings).scale);
+    QWidget* area = display.viewport();
+    QToolTip::showText(area->mapToGlobal(ReadoutPlace(display, text)), text, area, QRect(), kReadoutMs);
+}
+
+} // namespace
 
 // --- what the tools ask of the window --------------------------------------------------------
 
@@ -193,8 +277,7 @@
 void TF001::DrawOverlay(QPainter& painter, const ViewState& view)
 {
     PainterCanvas canvas(painter);
-    OverlayContext context =
-        DisplayContext(view, Ik5Disp1->ControlWidth(), Ik5Disp1->ControlHeight(), photo_.Work().Width(), photo_.Work().Height(), settings_);
+    OverlayContext context = ScreenContext(*Ik5Disp1, view, photo_.Work(), settings_);
     context.uCommand = Command();
     context.polygonMode = CheckBox_PolygonMode->isChecked();
     context.diagnostic = diagnostic_;
@@ -243,11 +326,13 @@
 void TF001::ZoomAll()
 {
     zoom_->Fit();
+    ShowReadout(*Ik5Disp1, photo_.Work(), settings_);
 }
 
 void TF001::mnZoom1Click()
 {
     zoom_->Actual();
+    ShowReadout(*Ik5Disp1, photo_.Work(), settings_);
 }
 
 void TF001::ZoomWindow(TDPoint p1, TDPoint p2)
@@ -255,16 +340,21 @@
     // Both corners arrive in photo coordinates and are mapped with PhotoToDisplay, as ShowFigure
     // does, so a frame drawn in the straightened view zooms to what it covers.
     zoom_->Frame(PhotoToDisplay(p1), PhotoToDisplay(p2));
+    ShowReadout(*Ik5Disp1, photo_.Work(), settings_);
 }
 
 void TF001::ZoomPre()
 {
     zoom_->Previous();
+    ShowReadout(*Ik5Disp1, photo_.Work(), settings_);
 }
 
 void TF001::ZoomAt(TDPoint p, ZoomDirection direction, ZoomRedraw redraw, double factor)
 {
     zoom_->Step(p, direction, redraw, factor);
+    // The zoom tools and the wheel both step through here.  The readout does not depend on
+    // redraw: the view is set already, even where the picture follows later.
+    ShowReadout(*Ik5Disp1, photo_.Work(), settings_);
 }
 
 void TF001::WheelZoom(QPoint viewportPos, bool zoomIn)
@@ -280,8 +370,9 @@
             // The pointer's viewport position is turned through the current view state into the
             // point the zoom keeps under the pointer.
             const TDPoint p = StoW(Ik5Disp1->State(), TPoint{viewportPos.x(), viewportPos.y()});
-            // No redraw is asked of the step itself; the wheel's own factors kWheelIn and
-            // kWheelOut set its size.
+            // No redraw is asked of the step itself; until the picture follows, the readout that
+            // ZoomAt shows tells the scale reached.  The wheel's own factors kWheelIn and
+            // kWheelOut set the step's size.
             ZoomAt(p, zoomIn ? ZoomDirection::In : ZoomDirection::Out, ZoomRedraw::None, zoomIn ? kWheelIn : kWheelOut);
             ZoomTimer.start();
         });
